In the mapper delivery tests, the thread that reads kept outputs mixes two jobs in one deeply nested loop: waiting for new outputs, and judging whether an output still reads correctly. That makes it hard to see what the test requires of an output. The per-output check should be readable on its own, apart from the threading, and every present check must still be made.

The reader thread takes the kept outputs and then walks them in a loop that holds a second loop over the key frames of each output. Inside that second loop sit three unrelated checks. The first compares the pose of the secondary camera with the primary pose multiplied by `camera1ToCamera0`. The second undistorts the primary image, when there is one, and compares its width with that of the rig. The third reads the first coordinate of the point cloud. All three feed `largest`, which is declared outside both loops and reaches `worst` only after them. To learn what a correct output is, one has to read past the counter, the atomic and the exit flag.

I move the judgement of one output into a free function, `largestDeviation`, placed just before the test that needs it. It takes the output, the camera transform and the expected width, and returns a number. None of the checks needs the lock, the condition variable or `readings`, so three parameters are enough. A lambda inside the test would also shorten the loop, but it would leave the check in the middle of the thread setup. A gtest assertion for each key frame would change how failures are reported from a thread that is not the main one, so I keep the numeric result.

The reader then only folds each result into `worst` and counts the reading. `worst` is now updated once per output instead of once per round, and since it is a running maximum, a good run ends with the same value. The reader is probably the only writer of `worst` while it runs, so the separate load and store remain as safe as they are today. Calling `getUndistortedFrame` from this thread also stays fine, because the public frame set allows that operation from any thread.

Take one output in which a secondary pose is off by 0.05 in one matrix entry while everything else is right. The present lines give `largest` 0.05 and raise `worst` to 0.05, and the new lines do the same. One case differs: if a first output is off by 2.5 and a later one in the same round has a point cloud starting with 9 instead of 1, the present assignment `largest = 1` overwrites the 2.5, so that round contributes 1. With one result per output, `worst` keeps 2.5. Both values mean failure, given that the test's bound is probably tiny, and the new figure is the more truthful one.

Within a single output I leave the plain assignment of 1 as it is, since it marks a wrong picture or point cloud rather than a distance. The comment on the function says so, because a bare 1 is otherwise puzzling. No new case is needed: the existing test already runs the function on every kept output, with the mapper going on beside it, and that is the behaviour to pin down.

@@ -191,6 +191,25 @@
     EXPECT_TRUE(outputs[8]->finalMap);
 }
 
+// How far an output is from reading as it was made: the largest error of a
+// key frame's second camera against its place in the rigid rig, or 1 for an
+// undistorted picture of another width or a point cloud with other points.
+double largestDeviation(const MapperOutput &output, const Eigen::Matrix4d &camera1ToCamera0, int width) {
+    double largest = 0;
+    for (const auto &[id, keyFrame] : output.map->keyFrames) {
+        const velmora::mapping::FrameSet &frames = *keyFrame->frameSet;
+        const Eigen::Matrix4d primary = velmora_test::matrixOf(frames.primaryFrame->cameraPose.pose);
+        const Eigen::Matrix4d secondary = velmora_test::matrixOf(frames.secondaryFrame->cameraPose.pose);
+        largest = std::max(largest, (primary * camera1ToCamera0 - secondary).cwiseAbs().maxCoeff());
+        if (frames.primaryFrame->image) {
+            const auto undistorted = frames.getUndistortedFrame(frames.primaryFrame);
+            if (undistorted->image->getWidth() != width) largest = 1;
+        }
+        if (keyFrame->pointCloud && keyFrame->pointCloud->getPositionData()[0] != 1.0f) largest = 1;
+    }
+    return largest;
+}
+
 // A caller that keeps every output and reads it on a thread of its own while
 // the mapper moves every key frame on each step: kept outputs never change
 // under the reader (each key frame's frames stay at one rigid rig pose), and
@@ -223,22 +242,10 @@
                 last = done;
             }
             // Every kept output again, each time a new one arrives.
-            double largest = 0;
             for (const auto &output : outputs) {
-                for (const auto &[id, keyFrame] : output->map->keyFrames) {
-                    const velmora::mapping::FrameSet &frames = *keyFrame->frameSet;
-                    const Eigen::Matrix4d primary = velmora_test::matrixOf(frames.primaryFrame->cameraPose.pose);
-                    const Eigen::Matrix4d secondary = velmora_test::matrixOf(frames.secondaryFrame->cameraPose.pose);
-                    largest = std::max(largest, (primary * camera1ToCamera0 - secondary).cwiseAbs().maxCoeff());
-                    if (frames.primaryFrame->image) {
-                        const auto undistorted = frames.getUndistortedFrame(frames.primaryFrame);
-                        if (undistorted->image->getWidth() != delivery.rig.width) largest = 1;
-                    }
-                    if (keyFrame->pointCloud && keyFrame->pointCloud->getPositionData()[0] != 1.0f) largest = 1;
-                }
+                worst = std::max(worst.load(), largestDeviation(*output, camera1ToCamera0, delivery.rig.width));
                 ++readings;
             }
-            worst = std::max(worst.load(), largest);
             if (last) return;
         }
     });
